When a popup lands in the wrong place in the Wayland popup test, the failure names only rectangles or heights in pixels. The screenshots they were measured on are gone, so nobody can see what the compositor really drew, which hurts most in a headless run.

Let whoever runs the test set NUVALET_FAILURE_DIR to a folder. A failed test that has compared screenshots should then leave the last pair it compared there as PNG files, named after the test and its data row, and say where they are. Without the variable, and for tests that pass, no file should be written.

Popup positions in this test come from comparing two screenshots. MeasurePopup waits for the slide to end, then passes its before image and a fresh result of GrabSettledScreen() straight into ChangedRectangle, and returns the rectangle. The slide check does the same with reference and GrabScreen(). In both places the newer image is a temporary that is destroyed as soon as the rectangle is computed.

A failure therefore reports numbers alone. If the popup is expected to be 90 pixels high and nothing changed on the screen, the slide check says "0 px of 90". That text fits a popup that was never drawn, one drawn outside PopupArea(), and a screenshot tool that returned no image. A single look at the pictures separates these cases, but the pictures no longer exist. Running the test again by hand is a poor substitute, because the compositor is headless and the slide depends on timing.

The most useful evidence is the pair that was compared, not just any screenshot. A new grab in cleanup() would be simpler, but for a slide it would show a later frame than the one that was measured. Saving reference as the older image would also be wrong in general: MeasurePopup takes before as a parameter, so a caller may measure against another image, and a stacked popup is probably measured against a screen that already shows the first one. Recording inside GrabScreen would catch the intermediate grabs too, and it would not tell which image was the older side.

So I put one member function, MeasureChange, between the two callers and ChangedRectangle. It keeps both images in comparedBefore and comparedAfter and returns ChangedRectangle(before, after, PopupArea()), which is what both callers compute today. ChangedRectangle itself stays free of side effects. Keeping the images is cheap, since QImage shares its pixel data and nothing here modifies the pixels. In the slide check GrabScreen() is still called directly as an argument, so the comment about not returning to the event loop remains true.

Saving belongs in cleanup(), because QTest::currentTestFailed() can answer there for whichever check failed, and no check has to change. cleanup() then clears both images whether or not the test failed. Without that, a test that fails before it measures anything would save the previous test's pictures under its own name, which is worse than saving none.

The option is an environment variable, like the other settings that the comment at the top of the file describes. NUVALET_FAILURE_DIR differs from them in that it says nothing about what to expect, so the comment presents it separately as optional. With the variable unset or empty, SaveComparison returns before it touches the disk, and a default run leaves no files behind. The folder is created when it does not exist, so a script can name a fresh one.

File names need some care because data tags are free text and may contain spaces, apostrophes or slashes. The name is the test function, then a hyphen and the tag if there is one, and every character that is not a letter or digit becomes a hyphen. A failure in slideHalfway, which has no tag, gives slideHalfway-before.png and slideHalfway-after.png. A row tagged "own content" of a function called placement would give placement-own-content-before.png and its counterpart. Two tags that differ only in punctuation would collide, which I accept for names that people choose by hand. A later failure of the same test overwrites the earlier files.

The screenshot tool can fail too, in which case an image is null. ChangedRectangle then probably yields an empty rectangle, because the sizes differ, and the check fails. SaveComparison still runs if at least one of the two images exists. QImage::save returns false for the null one, so the output warns "screenshot not saved:" with its path. That warning is itself informative, since it shows that the grab failed rather than the popup. The same warning covers a folder that cannot be created or written to, so I do not check the result of mkpath separately.

One limit follows from the early return in MeasurePopup. If the slide is still running after 5000 ms, it returns an empty rectangle without taking a screenshot, and nothing new is recorded. A test that had already measured another popup would then save that earlier pair. This still matches the promise of the last pair compared, and I prefer it to grabbing a moving popup. Tests that compare no screenshots leave no files.

I add no test case of its own for this, because it only acts once a test has failed, and a deliberately failing case does not belong in the suite. The existing checks keep their expectations and exercise MeasureChange on every measurement, so a mistake in passing the images or the area through would show there. The saving itself is best checked by hand, by breaking an expected place locally with the variable set and looking at the two files.

@@ -30,6 +30,9 @@
 // ("layer-shell" or "transient"), NUVALET_BAR_EDGE, NUVALET_BAR_THICKNESS and NUVALET_BAR_COLOR
 // (the bar it started, if any) and NUVALET_SCREENSHOOTER ("grim", the default, or weston's
 // "weston-screenshooter").
+//
+// NUVALET_FAILURE_DIR is optional: a failed test leaves the two screenshots it compared last,
+// if any, in the folder of that name.
 
 using Tarkel::Nuvalet::BottomCornerAreas;
 using Tarkel::Nuvalet::FullRectangle;
@@ -206,6 +209,8 @@
     QRect ExpectedPlace(const QSize& size, int offset = 0) const;
     QRect MeasurePopup(QWidget* window, const QImage& before);
     QRect PopupArea() const;
+    QRect MeasureChange(const QImage& before, const QImage& after);
+    void SaveComparison() const;
 
     bool layerShell = false;
     // weston's headless seat has none: no window has the focus there.
@@ -217,6 +222,9 @@
     // The host's window on the screen, and what the screen shows with no popup.
     QRect hostOnScreen;
     QImage reference;
+    // What MeasureChange() compared last in the running test; null before its first call.
+    QImage comparedBefore;
+    QImage comparedAfter;
     std::shared_ptr<IPresenter> presenter;
     std::unique_ptr<PopupUnderTest> own;
 };
@@ -287,6 +295,11 @@
 
 void tst_WaylandPopups::cleanup()
 {
+    if (QTest::currentTestFailed())
+        SaveComparison();
+    // The next test must not save these as its own.
+    comparedBefore = QImage();
+    comparedAfter = QImage();
     presenter.reset();
     own.reset();
     host.reset();
@@ -333,11 +346,47 @@
     return layerShell || !host->isVisible() ? barFree : hostOnScreen;
 }
 
+// The rectangle that changed where popups may show. Keeps both screenshots for cleanup().
+QRect tst_WaylandPopups::MeasureChange(const QImage& before, const QImage& after)
+{
+    comparedBefore = before;
+    comparedAfter = after;
+    return ChangedRectangle(before, after, PopupArea());
+}
+
+// Writes the screenshots compared last into the folder NUVALET_FAILURE_DIR, if it is set: a
+// rectangle alone does not tell what the compositor drew.
+void tst_WaylandPopups::SaveComparison() const
+{
+    const QString folder = qEnvironmentVariable("NUVALET_FAILURE_DIR");
+    if (folder.isEmpty() || (comparedBefore.isNull() && comparedAfter.isNull()))
+        return;
+    // The test's function and, where it has one, its data row, as a file name.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        const QString path = QDir(folder).absoluteFilePath(name + suffix);
+        if (image.save(path))
+            qInfo().noquote() << "screenshot saved:" << path;
+        else
+            qWarning().noquote() << "screenshot not saved:" << path;
+    };
+    save(comparedBefore, QStringLiteral("-before.png"));
+    save(comparedAfter, QStringLiteral("-after.png"));
+}
+
 QRect tst_WaylandPopups::MeasurePopup(QWidget* window, const QImage& before)
 {
     if (!QTest::qWaitFor([window] { return !PopupLookup::RunningSlide(window); }, 5000))
         return QRect();
-    return ChangedRectangle(before, GrabSettledScreen(), PopupArea());
+    return MeasureChange(before, GrabSettledScreen());
 }
 
 void tst_WaylandPopups::placement_data()
@@ -386,7 +435,7 @@
     QVERIFY(slide);
     QTRY_VERIFY(slide->currentTime() >= slide->duration() / 2);
     // Grabbed without returning to the event loop: the popup keeps the frame it has.
-    const QRect halfway = ChangedRectangle(reference, GrabScreen(), PopupArea());
+    const QRect halfway = MeasureChange(reference, GrabScreen());
     const QRect full = ExpectedPlace(ContentSize);
     QVERIFY2(halfway.height() > 0 && halfway.height() < full.height(),
         qPrintable(QStringLiteral("%1 px of %2").arg(halfway.height()).arg(full.height())));
